The folder command tests leave several things the page relies on unchecked. The list of folder commands is not tested at all, so a missing or misnamed command, or one that would run on the main thread, goes unnoticed. When a project has just AGENT.md, the test checks the reported file name but not the instructions text. Please cover the command list, more of the path forms people type (names with spaces, trailing slashes, chained links, links to files, dot-relative paths), a file given as the workspace, a linked workspace, and an empty workspace text. Existing checks must keep their strength.

The weakest check here is the one for a folder that holds just AGENT.md. It asserts that the reply exists and that `(*one)["instructions_file"]` is "AGENT.md", and it stops there. The instructions text is the part the page actually needs, and nothing compares it with "second", the text written to that file. The neighbouring case with both files already compares the whole `dump()`, so the single-file case is looser for no good reason.

A concrete input shows the difference. Suppose the program found `only/AGENT.md` but answered with an empty `instructions` string. The present assertion sees "AGENT.md" under `instructions_file` and passes. Comparing the full dump with `{"instructions_file":"AGENT.md","instructions":"second","memory_index":"","memories":0}` fails at once, and it also pins the key order and the zero memory count. The old condition is contained in the new one, so nothing is loosened. I also stream `one.error()` into the assertion, as the case with both files does.

The second gap is the command list. `folder_commands` is declared to return `agent_path_status`, `agent_pick_folder` and `agent_project_context`, all as tasks. That matters because the status helper and the chooser are documented as blocking. A row switched to `RunMode::Inline` would put file-system work or a dialog wait on the main thread, yet calling the functions directly could not reveal it. I therefore build the table from a default `app::States` and check that each row is a `Task`, has a body and has no `finish`, since a finish is meant for Inline commands only.

I sort the names before comparing them, because the declaration promises which commands exist, not that their order matters. Comparing the whole sorted vector still catches a missing name, an extra one and a duplicate. I do not run the bodies through `commands::Args`. That would fix the argument key names, and those still have to be checked against the page before a test should depend on them. Running the chooser's body would also ask for a real dialog, which a unit test should not do.

The status cases are worth widening because they describe what a person types or pastes. The present ones cover a direct link and a path with "..", but not a link to another link, a trailing slash or a name with a space in it. The space is the interesting one. The first case already shows that surrounding whitespace is trimmed, so a trim that cut at the first blank would turn `dir / "two words"` into a path ending in "two". That folder does not exist, so the word would be "missing" instead of "ok". With the new case such a mistake fails, whereas the present cases would let it through.

Links to files deserve a case as well. The table has a plain file and "/dev/null" as "not_folder", but no link whose target is a file. Since links are followed, `dir / "file_link"` must give the same word as the file itself. On the invalid side I add "./ws", "../ws" and a bare "~". The present cases have "tmp", "~/x" and "$HOME", so a check that recognised just some spellings of a relative path could still pass. Only absolute paths are accepted and nothing is expanded, so all three must be "invalid". They go before the case with the NUL byte, which stays last.

For the project context, the blank check uses the single input " \t ". I turn it into a loop over "", " " and " \t ", because an empty text is probably the commonest form of no selection. Each input must give exactly "No workspace folder is selected.", and `SCOPED_TRACE` tells which one failed.

The error side covers a folder that does not exist, but not a path that exists and is a file. Such a path cannot serve as a workspace, so the call has to fail. I do not know the exact sentence for this case from the declarations, so I do not invent one. I assert the failure and that the message differs from the one for no selection, because telling a user that nothing is selected when they picked a file would be misleading. If the wording is settled later, the check can be tightened.

A workspace reached through a symlink should behave like the folder itself, since the path status already accepts links. I link to `ws` and compare the dump of the linked reply with that of the direct one. By then the direct reply has been compared with its literal text, so comparing the two dumps adds a real check without repeating the JSON.

Finally, I split the single `ReplyAndErrors` test into three: blank input, unusable folders and replies. Today an early `ASSERT_FALSE(blank)` failure ends the function and hides every later result, although the parts do not depend on each other. The split needs one more `TempDir`. The test names change, so anyone who filters on the old name has to adjust. The opening comment also has to mention the command table, and the new code needs `<algorithm>`, `<string>` and `<vector>`.

@@ -1,5 +1,9 @@
-// The folder status words and the project context reply, on real files.
+// The folder status words and the project context reply, on real files, and the command table.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,9 @@
     const std::string file = dir.write("file.txt", "x");
     ASSERT_EQ(::symlink((dir / "ws").c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "link").c_str(), (dir / "chain").c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), (dir / "file_link").c_str()), 0);
+    dir.mkdir("two words");
     struct Case {
         std::string path;
         const char* word;
@@ -28,8 +35,12 @@
         {"  " + dir.path() + "/ws \t", "ok"},
         {dir / "link", "ok"},
         {dir / "ws/../ws", "ok"},
+        {dir / "chain", "ok"},
+        {dir / "ws/", "ok"},
+        {dir / "two words", "ok"},  // whitespace inside a name stays
         {"/tmp", "ok"},
         {file, "not_folder"},
+        {dir / "file_link", "not_folder"},
         {"/dev/null", "not_folder"},
         {dir / "absent", "missing"},
         {dir / "dangling", "missing"},
@@ -39,6 +50,9 @@
         {"tmp", "invalid"},
         {"~/x", "invalid"},
         {"$HOME", "invalid"},
+        {"./ws", "invalid"},
+        {"../ws", "invalid"},
+        {"~", "invalid"},
         {std::string("/tmp\0/etc", 9), "missing"},
     };
     for (const auto& c : cases) {
@@ -60,16 +74,47 @@
     EXPECT_EQ(title.find("\xe2\x80\x8c", 9), std::string::npos);
 }
 
-TEST(ProjectContext, ReplyAndErrors) {
-    auto blank = app::agent_project_context(" \t ");
-    // Whitespace alone counts as no folder selected.
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error(), "No workspace folder is selected.");
+TEST(FolderCommandTable, HoldsTheThreeTaskCommands) {
+    const app::States states{};
+    std::vector<std::string> names;
+    for (const auto& command : app::folder_commands(states)) {
+        SCOPED_TRACE(command.name);
+        names.push_back(command.name);
+        // The folder work blocks, so no row may run on the main thread.
+        EXPECT_TRUE(command.mode == commands::RunMode::Task);
+        EXPECT_TRUE(command.body);
+        EXPECT_FALSE(command.finish);  // for Inline commands only
+    }
+    // The order of the rows does not matter.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"agent_path_status", "agent_pick_folder", "agent_project_context"};
+    EXPECT_EQ(names, expected);
+}
 
+TEST(ProjectContext, BlankWorkspaceIsNoSelection) {
+    // An empty text and whitespace alone count as no folder selected.
+    for (const char* typed : {"", " ", " \t "}) {
+        SCOPED_TRACE(typed);
+        auto blank = app::agent_project_context(typed);
+        ASSERT_FALSE(blank);
+        EXPECT_EQ(blank.error(), "No workspace folder is selected.");
+    }
+}
+
+TEST(ProjectContext, UnusableFolderIsAnError) {
     TempDir dir;
     auto missing = app::agent_project_context(dir / "absent");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "The workspace folder " + (dir / "absent") + " does not exist on this computer.");
+
+    // A file is refused too, and not as if nothing had been selected.
+    auto not_folder = app::agent_project_context(dir.write("file.txt", "x"));
+    ASSERT_FALSE(not_folder);
+    EXPECT_NE(not_folder.error(), "No workspace folder is selected.");
+}
+
+TEST(ProjectContext, ReplyHoldsTheInstructions) {
+    TempDir dir;
 
     dir.write("ws/AGENTS.md", "first");
     dir.write("ws/AGENT.md", "second");
@@ -79,11 +124,18 @@
     EXPECT_EQ(both->dump(),
               R"({"instructions_file":"AGENTS.md","instructions":"first","memory_index":"","memories":0})");
 
+    // The same folder reached through a link gives the same reply.
+    ASSERT_EQ(::symlink((dir / "ws").c_str(), (dir / "link").c_str()), 0);
+    auto linked = app::agent_project_context(dir / "link");
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(linked->dump(), both->dump());
+
     dir.write("only/AGENT.md", "second");
-    // Without AGENTS.md, the other name is used.
+    // Without AGENTS.md, the other name is used, with its own text.
     auto one = app::agent_project_context(dir / "only");
-    ASSERT_TRUE(one);
-    EXPECT_EQ((*one)["instructions_file"], "AGENT.md");
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->dump(),
+              R"({"instructions_file":"AGENT.md","instructions":"second","memory_index":"","memories":0})");
 
     dir.mkdir("none");
     auto none = app::agent_project_context(dir / "none");
